When a look's animation is faulty, the error does not say where. A key that asks for a missing frame is reported with only the look's name and the frame number, and a tweened position that leaves the 32-bit range is reported as a bare "Overflow", without even the look. An author then has to search every keyframe by hand. Both errors should name the look, the track and the keyframe, and the overflow should also give the coordinate and the two keys it lies between. Error numbers stay as they are, and so does the message for a look without keyframes and frames.

Two checks in the expansion reject bad keys, and both know more than they report. `frameOf` receives only the type and an index, so its message can hold nothing beyond the look's name and the frame number. `positionBetween` receives two coordinates and two weights, so it can only call `raise(err::Overflow)`, whose description is the standard "Overflow".

The information is at hand one level up. `widenBounds` walks the keys keyframe by keyframe, so the step and its track are known when the frame is looked up. `carry` knows the key `p`, the later key `q`, their keyframes `t` and `last`, and the keyframe `j` being filled. The cause is only that these facts are not passed to the place that raises.

Take a look called "fire" with two frames, where track 4 in keyframe 1 has `frameIndex` 7. Today the description is "fire: animation frame 7 does not exist." If the look has dozens of keys, that leaves the author searching. With the change it reads "fire: animation frame 7 does not exist, asked for by track 4 in keyframe 1." The beginning keeps its wording, so anyone who recognises the message still does.

The overflow is the worse case, because its cause is not obvious from the data. Suppose track 3 has x = 0 in keyframe 0 and x = 2147483647 in keyframe 2, and both keys take part in the position group. In keyframe 1 the weights are 0.5 each and the value is 1073741824, which fits. In keyframe 2, `g` is 1 and 2147483647 becomes 2147483648 in single precision, which fails the `value < 2147483648.0f` test. Both stored numbers are valid 32-bit integers, yet the author sees only "Overflow".

For that input the new description is "fire: Overflow: x of track 3 in keyframe 2 does not fit 32 bits on its way from 0 in keyframe 0 to 2147483647 in keyframe 2." It keeps the word Overflow and adds the coordinate, the track, the keyframe where the value fails and both ends of the tween. Seeing the two values is what shows that one of them sits at the limit.

I don't want to pass all this context into `positionBetween`, since it runs for three coordinates in every tweened keyframe and needs none of it when the value fits. Instead it returns a bool and writes the rounded coordinate through a reference. On failure it leaves the target untouched, and `carry` calls a separate function that builds the text. The arithmetic, the range test and the `lrint` rounding stay exactly as they are, so positions that expand today come out the same.

Another way would be to catch the error in `carry` and raise it again with more text. That would use an exception to carry a yes-or-no answer, and the handler would still not know which of x, y and z failed unless each call had its own. Checking the result of each coordinate is plainer, and the order x, y, z still decides which fault is reported first.

For the frame lookup I keep `frameOf` and its message, because `singleStillFrame` asks for frame 0 of a look that has no keyframes at all, so there is no track or keyframe to name. Keys get their own lookup, `frameOfKey`, which takes the step and the keyframe index. The bounds test moves into `hasFrame`, so the two lookups cannot come to disagree about which indices are valid. Negative indices and indices at or past the frame count are still refused before anything is read.

`widenBounds` has to loop by index rather than by range, since the keyframe number is now needed. The visiting order is the same, so the first bad key in file order is still the one reported, and the bounds arithmetic is not affected. The place text is built only inside the failing branch, so a sound look allocates no strings for it.

The expansion also needs the look's name while it runs, so it keeps a reference to the type beside the one to the colour function. The object is a temporary that lives for a single `run()` call inside `expandDynamicObjectAnimations`, so the reference cannot outlive the type. I declare it ahead of `colourLerp_` and initialise it first, so that declaration order and initialiser order agree. Keyframes count from 0 in both messages, which matches the indices of `keyAnimations`, and the track is the number stored in the step, not the dense one used for the tables.

Callers need no change. The header promises error 9 for a frame index outside the frames, and that number stays, as does `err::Overflow` for positions. The file reader is documented as naming the entry in its errors, so the entry and the look's name will probably both appear in what an author reads; that is harmless. Any check elsewhere that compares one of these two descriptions in full would need the longer text, which still has to be looked for.

A test should give a key with a missing frame in a keyframe other than the first, on a track whose number differs from its dense position, and check number 9 together with the track and keyframe in the text. For positions it should use the tween from 0 to 2147483647 above, once on x and once on z, to show that the right coordinate is named and that the keyframe is the failing one, not the starting one. A look with neither keyframes nor frames should still give "animation frame 0 does not exist." with nothing after it.

@@ -19,8 +19,28 @@
 // rather than let it claim memory and time without bound.
 constexpr std::size_t MaxExpandedSteps = std::size_t{1} << 20;
 
+bool hasFrame(const DynamicObjectType& type, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < type.frames.size();
+}
+
+// A track's place in the animation as the errors name it: "track 4 in keyframe 2". The track is the number its
+// steps carry; keyframes count from 0.
+std::u16string placeText(std::int32_t track, std::size_t keyframe) {
+    return u"track " + toText(track) + u" in keyframe " + toText(static_cast<long long>(keyframe));
+}
+
+// The frame that a key of the given keyframe shows; the error of a missing one names the key.
+const DynamicObjectFrame& frameOfKey(const DynamicObjectType& type, const AnimationStep& key, std::size_t keyframe) {
+    if (!hasFrame(type, key.frameIndex)) {
+        raise(err::Subscript, type.name + u": animation frame " + toText(key.frameIndex) +
+                                  u" does not exist, asked for by " + placeText(key.track, keyframe) + u".");
+    }
+    return type.frames[static_cast<std::size_t>(key.frameIndex)];
+}
+
+// A frame that no key asks for.
 const DynamicObjectFrame& frameOf(const DynamicObjectType& type, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= type.frames.size()) {
+    if (!hasFrame(type, index)) {
         raise(err::Subscript, type.name + u": animation frame " + toText(index) + u" does not exist.");
     }
     return type.frames[static_cast<std::size_t>(index)];
@@ -43,9 +63,9 @@
 
 // The bounds start from the record's own values (0 when fresh), so they always hold the origin.
 void widenBounds(DynamicObjectType& type) {
-    for (const Keyframe& keyframe : type.keyAnimations) {
-        for (const AnimationStep& step : keyframe.steps) {
-            const float r = frameOf(type, step.frameIndex).radius;
+    for (std::size_t t = 0; t < type.keyAnimations.size(); ++t) {
+        for (const AnimationStep& step : type.keyAnimations[t].steps) {
+            const float r = frameOfKey(type, step, t).radius;
             const float x = static_cast<float>(step.x);
             const float y = static_cast<float>(step.y);
             if (x - r < type.boundsLeft) type.boundsLeft = x - r;
@@ -56,11 +76,29 @@
     }
 }
 
-// h is 1 - g.
-std::int32_t positionBetween(std::int32_t a, std::int32_t b, float g, float h) {
+// The coordinate between a and b, rounded, into to; h is 1 - g. False, leaving to as it was, when it does not
+// fit 32 bits: the caller knows the keys and raises the error.
+bool positionBetween(std::int32_t a, std::int32_t b, float g, float h, std::int32_t& to) {
     const float value = static_cast<float>(a) * h + static_cast<float>(b) * g;
-    if (!(value >= -2147483648.0f && value < 2147483648.0f)) raise(err::Overflow);
-    return static_cast<std::int32_t>(std::lrint(value));
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) return false;
+    to = static_cast<std::int32_t>(std::lrint(value));
+    return true;
+}
+
+// One coordinate of a key, and the keyframe the key lies in.
+struct CoordinateKey {
+    std::int32_t value = 0;
+    std::size_t keyframe = 0;
+};
+
+// The error of a coordinate (axis its name) that left the 32-bit range in the keyframe while it was
+// interpolated between two keys of the track.
+[[noreturn]] void raisePositionOverflow(const DynamicObjectType& type, const char16_t* axis, std::int32_t track,
+                                        std::size_t keyframe, CoordinateKey from, CoordinateKey to) {
+    raise(err::Overflow, type.name + u": Overflow: " + axis + u" of " + placeText(track, keyframe) +
+                             u" does not fit 32 bits on its way from " + toText(from.value) + u" in keyframe " +
+                             toText(static_cast<long long>(from.keyframe)) + u" to " + toText(to.value) +
+                             u" in keyframe " + toText(static_cast<long long>(to.keyframe)) + u".");
 }
 
 void copyGroups(AnimationStep& to, const AnimationStep& from, std::int32_t bits) {
@@ -82,7 +120,8 @@
 class Expansion {
   public:
     Expansion(DynamicObjectType& type, const ColourLerp& colourLerp)
-        : colourLerp_(colourLerp),
+        : type_(type),
+          colourLerp_(colourLerp),
           keyframeCount_(type.keyAnimations.size()),
           tracks_(&arena_),
           keySteps_(&arena_),
@@ -209,9 +248,15 @@
             const float g = static_cast<float>(static_cast<std::int64_t>(j - t)) / distance;
             const float h = 1.0f - g;
             if (bits & TweenPosition) {
-                step.x = positionBetween(p.x, q->x, g, h);
-                step.y = positionBetween(p.y, q->y, g, h);
-                step.z = positionBetween(p.z, q->z, g, h);
+                if (!positionBetween(p.x, q->x, g, h, step.x)) {
+                    raisePositionOverflow(type_, u"x", p.track, j, {p.x, t}, {q->x, last});
+                }
+                if (!positionBetween(p.y, q->y, g, h, step.y)) {
+                    raisePositionOverflow(type_, u"y", p.track, j, {p.y, t}, {q->y, last});
+                }
+                if (!positionBetween(p.z, q->z, g, h, step.z)) {
+                    raisePositionOverflow(type_, u"z", p.track, j, {p.z, t}, {q->z, last});
+                }
             }
             if (bits & TweenColour) step.colour = colourLerp_(p.colour, q->colour, g);
             if (bits & TweenScale) step.scale = p.scale * h + q->scale * g;
@@ -237,6 +282,7 @@
         carry(p, track, t, nullptr, keyframeCount_ - 1, AllGroups, done);
     }
 
+    const DynamicObjectType& type_;  // the look, for the errors to name
     const ColourLerp& colourLerp_;
     std::size_t keyframeCount_ = 0;
     std::size_t keyCount_ = 0;
